When a name or address lookup in the platform host lookup code comes back empty, nothing tells us why. A blank name, a resolver failure, an expired time limit, a name without IPv4 addresses and a reverse answer that only repeats the address all look the same. The local address and the environment fallbacks for the login name give no hint of their source either. We want debug messages that explain these cases and show how long lookups take, so network problems can be diagnosed on a user's machine. They belong to the Qt logging category `varnik.hostlookup`, off by default. Returned values must stay as they are.

The functions here reduce several different situations to one empty value. `lookupHostAddresses` returns an empty list for a blank name, and it returns the same empty list when the resolver fails or answers without IPv4 addresses. `lookupHostName` tests for an error and for a repeated address in a single condition, so both leave through the same `return {}`. That contract suits callers, but it leaves no trace for somebody who has to find out why a lookup gives nothing.

The most important distinction is lost inside `lookup`. The callback copies the answer into `result` and quits the loop, while the timer quits the same loop when the limit expires. Afterwards the code stops the timer or aborts the lookup and returns `result`, and nothing records which of the two happened. A slow name server and a name that does not exist need different remedies, so this is where the first messages belong.

I want to keep the return types. `SystemEnvironment` forwards its calls straight to these functions, and a richer result would have to be declared in the header and handled by the callers. The need is diagnostic, so a log is the smaller answer. Qt's `QLoggingCategory` fits well, because the file already builds on Qt and the category can be switched on at run time without a rebuild.

All messages are at debug level, and the category is declared with `QtInfoMsg` as its threshold, so they are off by default. I considered a warning for an expired limit, but a name that does not answer can be an ordinary outcome of what the user types. The messages also contain host names and addresses, which should not enter a log unless somebody asks for them. The rule `varnik.hostlookup.debug=true` turns them on, and a comment beside the category says so.

In `lookup` it is tempting to derive the message from `timer.isActive()`, since that test is already there. It is not reliable enough for a report. If the timer fires and the answer is delivered in the same pass of the event loop, the timer is inactive although `result` holds a real answer, and the log would claim that none came. I therefore set a flag named `answered` in the callback and let it choose the message. The existing decision between stopping the timer and aborting the lookup stays untouched.

The time is measured with a `QElapsedTimer` started directly before `lookupHost`. The message for a missing answer gives both the elapsed time and the limit, because the loop can also end early when the application quits, and a text that says only that the limit expired would then be wrong. With a limit of 3000 ms and a silent resolver, the present code returns its failure without a word. The new code returns the same `result` and reports no answer, the time that passed and the limit of 3000 ms. An answer that carries an error is reported with `errorString()`, and a successful one with its host name and addresses.

A successful answer can still become an empty list in `ipv4Of`, because only addresses with `IPv4Protocol` are kept. I compare the number of kept addresses with the number in the answer and write a message only when they differ. It shows both lists, so it covers a name that has IPv6 addresses alone as well as a name with a mixture. When every address is IPv4, the message from `lookup` already says enough.

For a blank name no query takes place, so `lookup` cannot report it, and `lookupHostAddresses` has to do so itself. A name of three spaces gives an empty list today, and it still does, now with the message that there is no lookup for a blank host name. In `lookupHostName` I split the combined condition. The error branch needs no further text, since `lookup` has described the failure, while the branch for a repeated address gets its own message. I also keep the dotted form in a local variable, because the query, the comparison and the message all use it.

`localIpAddress` chooses between three sources: the resolver's list, the network interfaces, and the last resolved address as a final resort. A wrong choice is hard to explain from the resulting address alone, so each exit now names its source and includes the resolver's list. The loops, their conditions and the returned expressions remain the same.

In `loginName` I report only the departures from the password database, which is the normal source on Unix. If it gives no name, the message contains the user id, and further messages then say whether `USER`, `USERNAME` or neither supplies the value. With `USER` empty and `USERNAME` set to `guest`, the function returns `guest` both before and after, and the log now names `USERNAME`. The value matters beyond display, because the tools controller builds the name of the favourites file from it. I write the fallback as separate steps to make room for the messages, with the order of the variables kept.

A test should first pin down that results are equal with the category on and off. The blank name is the easiest case for the text, since it needs no network: with the category enabled and a message handler installed, exactly one message should arrive, and with the default settings none. A very short limit is less suitable for an exact check, because a fast resolver may still answer in time. The environment fallback on Unix is probably hard to reach in a test, as the account that runs it normally has a password entry.

@@ -6,9 +6,11 @@
  */
 #include "platform/hostlookup.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QTimer>
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The debug messages are off by default, because they carry host names and addresses. The logging
+// rule varnik.hostlookup.debug=true (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcHostLookup, "varnik.hostlookup", QtInfoMsg)
+
 // QHostInfo::fromName has no time limit; the asynchronous form with a timer does.
 QHostInfo lookup(const QString& nameOrAddress, std::chrono::milliseconds timeout)
 {
@@ -32,8 +38,12 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool answered = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const int id = QHostInfo::lookupHost(nameOrAddress, &loop, [&](const QHostInfo& info) {
         result = info;
+        answered = true;
         loop.quit();
     });
     timer.start(timeout);
@@ -46,6 +56,18 @@
         timer.stop();
     else
         QHostInfo::abortHostLookup(id);
+    // The callback decides what is reported, not the timer: an answer that arrives in the same pass
+    // of the event loop as the timeout is still in the result.
+    if (!answered)
+        qCDebug(lcHostLookup) << "no answer for" << nameOrAddress << "after" << elapsed.elapsed()
+                              << "ms, limit" << timeout.count() << "ms";
+    else if (result.error() != QHostInfo::NoError)
+        qCDebug(lcHostLookup) << "lookup of" << nameOrAddress << "failed after"
+                              << elapsed.elapsed() << "ms:" << result.errorString();
+    else
+        qCDebug(lcHostLookup) << "lookup of" << nameOrAddress << "answered after"
+                              << elapsed.elapsed() << "ms:" << result.hostName()
+                              << result.addresses();
     return result;
 }
 
@@ -57,6 +79,9 @@
     for (const QHostAddress& a : info.addresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
             out << a.toString();
+    if (out.size() != info.addresses().size())
+        qCDebug(lcHostLookup) << "keeping only the IPv4 addresses" << out << "of"
+                              << info.addresses() << "for" << info.hostName();
     return out;
 }
 
@@ -64,16 +89,24 @@
 
 QStringList lookupHostAddresses(const QString& name, std::chrono::milliseconds timeout)
 {
-    if (name.trimmed().isEmpty())
+    if (name.trimmed().isEmpty()) {
+        qCDebug(lcHostLookup) << "no lookup for a blank host name";
         return {};
+    }
     return ipv4Of(lookup(name.trimmed(), timeout));
 }
 
 QString lookupHostName(quint32 address, std::chrono::milliseconds timeout)
 {
-    const QHostInfo info = lookup(QHostAddress(address).toString(), timeout);
-    if (info.error() != QHostInfo::NoError || info.hostName() == QHostAddress(address).toString())
+    const QString dotted = QHostAddress(address).toString();
+    const QHostInfo info = lookup(dotted, timeout);
+    // lookup has already reported the error.
+    if (info.error() != QHostInfo::NoError)
         return {};
+    if (info.hostName() == dotted) {
+        qCDebug(lcHostLookup) << "reverse lookup of" << dotted << "only repeats the address";
+        return {};
+    }
     return info.hostName();
 }
 
@@ -86,11 +119,18 @@
     // address is loopback, the interfaces are tried next, and the last resolved address is the
     // final fallback.
     for (auto it = byName.crbegin(); it != byName.crend(); ++it)
-        if (!QHostAddress(*it).isLoopback())
+        if (!QHostAddress(*it).isLoopback()) {
+            qCDebug(lcHostLookup) << "local address" << *it << "taken from the resolver's list"
+                                  << byName;
             return *it;
+        }
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
+            qCDebug(lcHostLookup) << "local address" << a.toString()
+                                  << "taken from a network interface; the resolver gave" << byName;
             return a.toString();
+        }
+    qCDebug(lcHostLookup) << "no local address except loopback; the resolver gave" << byName;
     return byName.isEmpty() ? QString() : byName.last();
 }
 
@@ -101,9 +141,19 @@
     // variables USER, then USERNAME, are the fallbacks.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
+    qCDebug(lcHostLookup) << "the password database gives no login name for user id" << getuid();
 #endif
     QString name = qEnvironmentVariable("USER");
-    return name.isEmpty() ? qEnvironmentVariable("USERNAME") : name;
+    if (!name.isEmpty()) {
+        qCDebug(lcHostLookup) << "login name taken from USER";
+        return name;
+    }
+    name = qEnvironmentVariable("USERNAME");
+    if (name.isEmpty())
+        qCDebug(lcHostLookup) << "neither USER nor USERNAME gives a login name";
+    else
+        qCDebug(lcHostLookup) << "login name taken from USERNAME";
+    return name;
 }
 
 } // namespace varnik
